The RSA key tests of the Orga driver build the same 1024-bit key records by hand several times, and the creation calls repeat the same casts and null arguments around the one value that matters. The refusal checks for the key format also spoil one shared record step by step, so a check holds for its stated reason only if the earlier value was put back. Make each kind of test key described once, make every key format refusal start from a good key, and let a failure say which case it was. All present expectations must stay.

The tests around RSA keys need two sorts of record. One is a private key in CRT form with five components of 64 bytes, and the other is a public key with a 128-byte modulus and the exponent 01 00 01. Today each test that needs one spells it out field by field. The CRT loop over prime1, prime2, exponent1, exponent2 and coefficient stands in the RSA creation script with the fill value 33 hex and again in the FormatKey test with 5A. Apart from the fill value, the two loops are the same.

The public record has the same problem. PublicKeyObject sets modulusBits, the modulus length, the modulus bytes and three exponent fields. The key pair test sets the same fields on its own record and only differs in the modulus bytes. A reader has to compare both blocks to learn that the modulus is the only thing that varies.

The second repetition is the call. Creating a key through CreateFile takes ten arguments, and for a key most of them are fixed: kind 4, size 0, no DF name, the record cast to plain bytes and its size. What varies is the file id, the record, the access conditions and the one-byte header. The key pair test even declares a const marker and then casts the const away to pass it.

The FormatKey refusals have a more serious weakness than length. They share one record and change it as they go. The second block sets modulusBits to 2048, and the check for an oversized prime2 has to set it back to 1024 first. A comment there explains that the reset is what makes the extra byte the reason for the refusal. If someone reordered these checks or dropped that reset, the prime2 check would most likely still see CKR_DEVICE_ERROR, but because of the modulus size.

So I want two small builders, one wrapper for the call and a table of refusals. CrtKey1024 takes the fill byte and returns a record with modulusBits 1024 and the five components set. It leaves keyType at its default of 0. That matters because the creation script relies on CreateFile to fill in form 2, as the comment after its call says, while the FormatKey test sets keyType to 2 itself. A builder that set the type would quietly empty the first of these two checks of its meaning.

PublicKey1024 takes the modulus as a vector and writes the exponent itself. Both tests use 65537, so an exponent parameter would have a single value. For PublicKeyObject the modulus is 128 bytes of C3. For the key pair test I can use Counting from the shared driver test helpers: Counting(128, 0x80) yields 80, 81 and so on up to FF, which are exactly the bytes that the present loop writes with 0x80 + i. The property that no byte repeats is therefore kept, and I keep the comment that says why it is wanted.

CreateRsaKey takes the record by reference and not by value. The driver writes into it: the creation script looks at the key type and key reference afterwards, and the key pair test expects the public key to be read back into it. A copy inside the wrapper would lose those results. The access conditions stay a pointer with a null default, because the modulus-form refusal and the key pair test both pass null today and should go on doing so.

The header is reduced to a marker byte where 0 means none. With 'U' the driver receives a pointer to that byte and a length of 1, as it does now. With the default it receives a null pointer and a length of 0, which is what the RSA creation script and the modulus-form refusal pass at present. The marker is a by-value parameter, so its address is valid for the whole call and no const_cast is needed.

I considered widening the wrapper to the file kinds that are not keys. Such calls probably vary in size, data and header, so one function for all of them would need nearly as many parameters as CreateFile itself. Limiting it to kind 4 keeps the call short and leaves its meaning obvious. I also leave the scripted commands as literal hex, because the exact bytes are what a transcript is there to state.

For the refusals, each row holds a name, the modulus size, the length of prime2, the room offered and the trace text, if one is expected. The loop copies the good record, applies the row and calls FormatKey. The first row is 1024 bits, 64 bytes and a room of 1024. The second is 2048 bits, 64 bytes and a room of 4096. The third is 1024 bits, 65 bytes and a room of 4096. These are the same three inputs that FormatKey gets today.

Take the third one as an example. Under the present lines the record arrives there with 2048 left over from the block before, is set back to 1024, then gets prime2.length 65 and returns CKR_DEVICE_ERROR. Under the new lines the copy starts from the good record, so only the 65 differs from the key that was formatted successfully, and the result is the same code. The order of the rows no longer has any influence.

The present third check asserts no trace message, so its row carries a null pointer and the loop skips the text comparison. I do not want to invent a message for it. The capture is now also alive during that call, which is harmless since the capture only turns the trace on while it lives. Each round still has its own capture, so a message found can only belong to that row's call. Streaming the row's name into both expectations makes a failure point at its case.

The type 7 check that follows needs care. Its comment says that the call succeeds even with prime2 one byte too long, and today that state is left over from the check before. Because the loop works on copies, the shared record would arrive there with 64. I therefore set prime2.length to 65 on it explicitly before keyType becomes 7. Its modulusBits is still 1024, so the input to that call is unchanged too.

No new tests are needed, since the existing expectations pin down everything that could go wrong here. If CrtKey1024 produced a wrong length or fill, the length and hex comparisons in the FormatKey test would fail. A wrong exponent or modulus length would show in the public key object. If the wrapper passed a wrong marker or lost what the driver writes back, the key pair test would notice. The memory helpers from cstring are still in use, so the includes can stay as they are.

@@ -42,6 +42,44 @@
 // this FCP as well. Their writes stay 0A and 04 long, so the amount written follows the arguments
 // of CreateFile and not the size the card reports.
 const std::string kEf4711 = "6F 0B 82 01 01 83 02 47 11 85 02 00 14";
+
+// A 1024-bit key in CRT form: five components of 64 bytes, each filled with the same byte, since
+// the tests look at tags, lengths and places and never calculate with the key. The key type is
+// left at 0, so a test can see CreateFile fill it in; FormatKey has to be told.
+CardKeySpec CrtKey1024(uint8_t fill)
+{
+    CardKeySpec k;
+    k.modulusBits = 1024;
+    for (auto* comp : {&k.prime1, &k.prime2, &k.exponent1, &k.exponent2, &k.coefficient}) {
+        comp->length = 64;
+        std::memset(comp->bytes, fill, 64);
+    }
+    return k;
+}
+
+// The public half of a 1024-bit key with the given modulus of 128 bytes.
+CardKeySpec PublicKey1024(const std::vector<uint8_t>& modulus)
+{
+    CardKeySpec k;
+    k.modulusBits = 1024;
+    k.modulus.length = static_cast<uint32_t>(modulus.size());
+    std::memcpy(k.modulus.bytes, modulus.data(), modulus.size());
+    // Only the outer two bytes are set; the zero between them comes from the fresh CardKeySpec.
+    // The exponent is then 01 00 01, or 65537.
+    k.publicExponent.length = 3;
+    k.publicExponent.bytes[0] = 1;
+    k.publicExponent.bytes[2] = 1;
+    return k;
+}
+
+// CreateFile for an RSA key, kind 4. The record travels through the data pointer as plain bytes,
+// and the driver also writes into it, so it is taken by reference. The marker is the one-byte
+// header; 0 stands for no header.
+CK_RV CreateRsaKey(CCardOrga& c, uint16_t fid, CardKeySpec& k, AccessConditions* a = nullptr, uint8_t marker = 0)
+{
+    return c.CreateFile(4, fid, 0, nullptr, 0, a, reinterpret_cast<uint8_t*>(&k), sizeof(k),
+                        marker ? &marker : nullptr, marker ? 1 : 0);
+}
 
 // An entry holds a name, the commands expected in this order with their answers, the driver call
 // and the code it must return. An empty step list means the call has to be refused before the card
@@ -244,25 +282,18 @@
                   SelectEf("00 33", "6F 07 82 05 04 41 00 40 04"),
                   {"00 E2 00 00 15 02 B6 08 95 01 40 83 03 80 01 FF B8 08 95 01 40 83 03 80 01 FF", "90 00"}},
                  [](CCardOrga& c) {
-                     // The record travels through the data pointer as plain bytes, and the driver
-                     // also writes into it. The five components of 64 bytes make a key file of 346
-                     // bytes (01 5A), sent as 192 bytes at offset 0 and 154 at offset C0.
-                     CardKeySpec k;
-                     k.modulusBits = 1024;
+                     // The five components of 64 bytes make a key file of 346 bytes (01 5A), sent
+                     // as 192 bytes at offset 0 and 154 at offset C0.
+                     CardKeySpec k = CrtKey1024(0x33);
                      // Both uses are asked for, so what depends on the use appears twice: two 84
                      // 01 2A clauses in the rule, the templates B6 (1310) and B8 (1130) in the
                      // description, and B6 and B8 again in the environment record that starts with
                      // number 02.
                      k.usageBits = 0x60;
                      k.seNumber = 2;
-                     for (auto* comp : {&k.prime1, &k.prime2, &k.exponent1, &k.exponent2, &k.coefficient}) {
-                         comp->length = 64;
-                         std::memset(comp->bytes, 0x33, 64);
-                     }
                      AccessConditions a;
                      a[AccessConditions::Compute] = 3;
-                     CK_RV rv = c.CreateFile(4, 0x4501, 0, nullptr, 0, &a, reinterpret_cast<uint8_t*>(&k), sizeof(k),
-                                             nullptr, 0);
+                     CK_RV rv = CreateRsaKey(c, 0x4501, k, &a);
                      // Neither field was set above. CreateFile fills in form 2, the one with five
                      // components, and takes the reference from the file id, so the caller can go
                      // on using the key without deriving them again.
@@ -276,8 +307,7 @@
                  [](CCardOrga& c) {
                      CardKeySpec k;
                      k.keyType = 1;
-                     return c.CreateFile(4, 0x4501, 0, nullptr, 0, nullptr, reinterpret_cast<uint8_t*>(&k), sizeof(k),
-                                         nullptr, 0);
+                     return CreateRsaKey(c, 0x4501, k);
                  }, CKR_ARGUMENTS_BAD});
     return t;
 }
@@ -352,13 +382,8 @@
 {
     ScriptedReader reader;
     CCardOrga card(&reader);
-    CardKeySpec k;
-    k.modulusBits = 1024;
+    CardKeySpec k = CrtKey1024(0x5A);
     k.keyType = 2;
-    for (auto* comp : {&k.prime1, &k.prime2, &k.exponent1, &k.exponent2, &k.coefficient}) {
-        comp->length = 64;
-        std::memset(comp->bytes, 0x5A, 64);
-    }
     std::vector<uint8_t> out(4096);
     uint32_t len = 4096;
     ASSERT_EQ(card.FormatKey(&k, out.data(), &len), CKR_OK);
@@ -373,28 +398,29 @@
     EXPECT_EQ(out[70 + 68], 0x83);
     EXPECT_EQ(out[70 + 68 + 70], 0x84);
     EXPECT_EQ(out[70 + 68 + 70 + 68], 0x85);
-    {
-        // The capture lives in its own block, so the message found can only come from the call
-        // inside it.
+    // Every refusal starts from a copy of the good key above and spoils one thing, so that this
+    // one thing is the reason and the order of the rows does not matter.
+    struct Refusal { const char* name; uint32_t modulusBits, prime2Length, room; const char* message; };
+    const Refusal refusals[] = {
+        {"short room", 1024, 64, 1024, "CCardOrga::FormatKey() Key buffer must be at least 1024 bytes\n"},
+        {"2048-bit modulus", 2048, 64, 4096, "CCardOrga::FormatKey() Key length not supported. \n"},
+        // A component longer than its element is refused, never written past it. No message is
+        // checked for this one.
+        {"prime2 of 65 bytes", 1024, 65, 4096, nullptr},
+    };
+    for (const Refusal& r : refusals) {
+        CardKeySpec bad = k;
+        bad.modulusBits = r.modulusBits;
+        bad.prime2.length = r.prime2Length;
+        len = r.room;
+        // Each round has its own capture, so the message found can only come from the call in it.
         TraceCapture trace;
-        len = 1024;
-        EXPECT_EQ(card.FormatKey(&k, out.data(), &len), CKR_DEVICE_ERROR);
-        EXPECT_NE(trace.Text().find("CCardOrga::FormatKey() Key buffer must be at least 1024 bytes\n"), std::string::npos);
+        EXPECT_EQ(card.FormatKey(&bad, out.data(), &len), CKR_DEVICE_ERROR) << r.name;
+        if (r.message) {
+            EXPECT_NE(trace.Text().find(r.message), std::string::npos) << r.name;
+        }
     }
-    {
-        TraceCapture trace;
-        k.modulusBits = 2048;
-        len = 4096;
-        EXPECT_EQ(card.FormatKey(&k, out.data(), &len), CKR_DEVICE_ERROR);
-        EXPECT_NE(trace.Text().find("CCardOrga::FormatKey() Key length not supported. \n"), std::string::npos);
-    }
-    // A component longer than its element is refused, never written past it.
-    k.modulusBits = 1024;
-    // The modulus size goes back to 1024 first, so that the one byte over the 64 reserved for
-    // prime2 is the reason for the refusal.
     k.prime2.length = 65;
-    len = 4096;
-    EXPECT_EQ(card.FormatKey(&k, out.data(), &len), CKR_DEVICE_ERROR);
     k.keyType = 7;
     len = 4096;
     // Type 7 writes nothing and still returns CKR_OK, even with prime2 one byte too long, so a
@@ -407,15 +433,7 @@
 {
     ScriptedReader reader;
     CCardOrga card(&reader);
-    CardKeySpec k;
-    k.modulusBits = 1024;
-    k.modulus.length = 128;
-    std::memset(k.modulus.bytes, 0xC3, 128);
-    // Only the outer two bytes are set; the zero between them comes from the fresh CardKeySpec.
-    // The exponent is then 01 00 01, or 65537.
-    k.publicExponent.length = 3;
-    k.publicExponent.bytes[0] = 1;
-    k.publicExponent.bytes[2] = 1;
+    CardKeySpec k = PublicKey1024(std::vector<uint8_t>(128, 0xC3));
     uint8_t out[512];
     uint32_t len = sizeof(out);
     ASSERT_EQ(card.FormatPublicKey(&k, out, &len), CKR_OK);
@@ -440,15 +458,9 @@
     // no script because FormatPublicKey sends nothing.
     ScriptedReader builder;
     CCardOrga former(&builder);
-    CardKeySpec pub;
-    pub.modulusBits = 1024;
-    pub.modulus.length = 128;
     // The bytes run from 80 to FF without repeating, so a piece read twice, left out or shifted
     // shows up in the comparison.
-    for (int i = 0; i < 128; ++i) pub.modulus.bytes[i] = static_cast<uint8_t>(0x80 + i);
-    pub.publicExponent.length = 3;
-    pub.publicExponent.bytes[0] = 0x01;
-    pub.publicExponent.bytes[2] = 0x01;
+    const CardKeySpec pub = PublicKey1024(cardtest::Counting(128, 0x80));
     uint8_t object[512];
     uint32_t objectLen = sizeof(object);
     ASSERT_EQ(former.FormatPublicKey(&pub, object, &objectLen), CKR_OK);
@@ -482,10 +494,7 @@
     // Only the length is given. The exponent bytes checked at the end must come from the object
     // read from the card.
     k.publicExponent.length = 3;
-    const uint8_t marker = 'U';
-    ASSERT_EQ(card.CreateFile(4, 0x4511, 0, nullptr, 0, nullptr, reinterpret_cast<uint8_t*>(&k), sizeof(k),
-                              const_cast<uint8_t*>(&marker), 1),
-              CKR_OK);
+    ASSERT_EQ(CreateRsaKey(card, 0x4511, k, nullptr, 'U'), CKR_OK);
     // Without this check a driver that stopped early and still returned CKR_OK would leave steps
     // unplayed unnoticed.
     EXPECT_TRUE(reader.Done()) << reader.Report();
